When a backup, restore or sweep fails, the error carries Firebird's text and sometimes a hint about file access. Everything the service had reported up to then is thrown away, so nobody can tell which table a restore was working on, or whether the service was ever reached. Make the failure say how far the action got and, if there was output, what was reported last. If localhost cannot be attached to, it should also give the reason the embedded engine was passed over. A failed restore should warn that the database may be incomplete. Keep today's text in front, on one line; successful runs must return the same output.

RunAction does three things in a row: it attaches to the service manager, starts the service, and reads the output to the end. A Firebird error in any of them lands in the same handler, which turns the status into text, may add the hint about the server's user, and throws ServiceFailure. The message therefore does not say which of the three steps failed, unless Firebird's own wording happens to give it away.

The larger loss is the output. readToEnd collects it in a local string and hands it over only through its return value. An error the service runs into arrives as an exception from one of the queries, so the string is destroyed during unwinding at exactly the moment when its last lines would be most useful.

Take a restore that has reported "gbak:restoring data for table ORDERS", "gbak:10000 records restored" and "gbak:20000 records restored" when the next query fails with some Firebird text T. Today the caller gets T and nothing else. I want T followed by " (the restore failed while running; last reported: gbak:restoring data for table ORDERS | gbak:20000 records restored)", and after that a warning that names the database.

The simplest way to save the output is to let it live outside the try block. RunAction gets a Progress object holding the stage and the output, and readToEnd appends to a string it is given instead of returning one. Catching inside readToEnd and attaching the output there is the other option, but that method does not know the target or the action, and the conversion from FbException to ServiceFailure would then sit in two places.

On success RunAction returns the collected string, moved out of Progress, so a caller receives the same output as before. That matters for the backup in particular, because the verbose output ends with the byte count that the file check compares with the file. I do not want to trim or reformat anything on that path.

The stage is a small enum that RunAction advances itself: Attaching at first, Starting once the connection exists, Running once start has returned. Building the parameter block falls under Starting, so the wording there is "failed to start through" the manager. I avoid claiming that the server refused the action, because an error in filling the block or a connection lost during the call would make that false.

The attaching stage has one special case. ServiceTarget carries embeddedProblem, the reason why a plain path was sent to the server on this machine, and RunAction ignores it. Suppose the embedded engine has no permission for the file and no server is running. The failure then speaks only about a network request to localhost, which sends the reader after the wrong problem. With the new text it also says that the embedded engine could not open the database, and why.

I add embeddedProblem only when attaching fails. Once a server has been reached, its own error describes the file from its point of view, and the earlier reason would only compete with it. Whether the calling code also logs embeddedProblem when it chooses the target still has to be checked; if it does, the reason appears twice in that case, which is harmless.

For the output I repeat three lines rather than all of it, since verbose output can be long and the message goes into a log as a single line. A plain "last three lines" has a weakness, though: gbak probably reports record counts repeatedly for a large table, and three counters in a row would push out the line that names the table. So consecutive lines that differ only in their digits count as one, and the latest of them is kept. In the example above the 10000 line disappears and the table name stays.

That comparison replaces each run of digits with one mark. It also merges consecutive lines such as two index names that differ only in a trailing number. I accept that, because the surviving line is still the most recent one and the freed place goes to an earlier step, which usually tells more. Blank lines are skipped, and a last line without a newline is kept as it is. With empty output, as a sweep has because it asks for no verbose text, the message says only that the action failed while running.

A failed restore deserves a warning of its own. It runs with the replace option, and it is known of this program that an embedded restore can fail after it has already truncated the database. So a restore that fails in the running stage adds that the target database may be incomplete now. I do not make this depend on the output, because silence from the service does not prove that the file is untouched. Backup and sweep do not replace a database, so they carry no such warning.

Each Run function has to tell RunAction which action it is. A constexpr Action with a name and a replacesDatabase flag does this, and it keeps the decision out of the lambdas that fill the parameter block. Deriving it from the action tag in the block would mean reading back what has just been written, and the sweep is an option of repair there, so its name would come out wrong.

ServiceFailure can also arise inside the try block without any FbException, when readToEnd cannot make sense of an answer. That error would leave RunAction without the new details, so it gets its own handler that builds the text in the same way. An exception thrown from one handler is not caught by the handler next to it, so the details cannot be added twice. The exception type stays the same, and the existing text always comes first, so a check that looks for Firebird's wording still finds it.

Tests should pin down a restore from a damaged backup file: the message starts with Firebird's text, contains "the restore failed while running", names the database and has no line break. A second one should build a ServiceTarget for an unreachable manager with a made-up embeddedProblem and expect that reason in the message. A successful backup should still return output that ends with the byte count.

@@ -3,8 +3,9 @@
  * with a host goes to that host; a plain one is first opened with the embedded engine, and a
  * failure there sends it to localhost. The Run functions differ in the parameter block they fill
  * in, while RunAction attaches, starts the service and reads its output to the end. Firebird
- * errors leave RunAction as ServiceFailure; during the choice of target a failed open becomes text
- * instead.
+ * errors leave RunAction as ServiceFailure, whose text begins with Firebird's own and goes on to
+ * say how far the action got and what the service reported last; during the choice of target a
+ * failed open becomes text instead.
  */
 #include "FirebirdService.h"
 
@@ -36,6 +37,104 @@
     for (char& ch : text)
         if (ch == '\n')
             ch = ' ';
+    return text;
+}
+
+// How many lines of a service's output a failure repeats: enough to show the step it was at, few
+// enough for one line of the log.
+constexpr int LinesInFailure = 3;
+
+// The line with each run of digits turned into one '#', so that two counts of the same thing look
+// alike.
+std::string Shape(const std::string& line)
+{
+    std::string shape;
+    for (const char ch : line) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit)
+            shape += ch;
+        else if (shape.empty() || shape.back() != '#')
+            shape += '#';
+    }
+    return shape;
+}
+
+// The last lines of a service's output, oldest first and joined into one; empty when there is no
+// text. Of neighbouring lines that differ only in their numbers the latest stands for all:
+// otherwise the record counts of a large table would push out the line that names the table.
+std::string LastLines(const std::string& output)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string text;
+    std::string shapeAfter;
+    std::size_t end = output.size();
+    // Goes backwards, one line a round; `end` is where the lines already seen begin.
+    for (int kept = 0; kept < LinesInFailure && end > 0;) {
+        const auto last = output.find_last_not_of(blanks, end - 1);
+        if (last == std::string::npos)
+            break;
+        const auto newline = output.rfind('\n', last);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const auto first = output.find_first_not_of(blanks, begin);
+        end = begin;
+        const std::string line = output.substr(first, last - first + 1);
+        std::string shape = Shape(line);
+        if (shape == shapeAfter)
+            continue;
+        text = text.empty() ? line : line + " | " + text;
+        shapeAfter = std::move(shape);
+        ++kept;
+    }
+    return text;
+}
+
+// What RunAction is asked to run, as far as a failure has to speak of it.
+struct Action {
+    const char* name;
+    bool replacesDatabase; // a failure on the way may leave the database incomplete
+};
+constexpr Action BackupAction{"backup", false};
+constexpr Action RestoreAction{"restore", true};
+constexpr Action SweepAction{"sweep", false};
+
+// Attaching lasts until the service manager has let us in, Starting until it has taken the
+// parameter block; from then on the service runs by itself.
+enum class Stage { Attaching, Starting, Running };
+
+// How far an action has got. RunAction keeps it outside its try block, so that it is still there
+// when a failure is put into words.
+struct Progress {
+    Stage stage = Stage::Attaching;
+    std::string output; // what the service has reported so far
+};
+
+// `text` is the reason of the failure and stays in front; the rest says where the action was.
+std::string FailureText(std::string text, const ServiceTarget& target, const Action& action, const Progress& progress)
+{
+    const std::string name = std::string("the ") + action.name;
+    switch (progress.stage) {
+    case Stage::Attaching:
+        text += " (" + name + " could not attach to " + target.manager + ")";
+        // The server on this machine was only the second choice. When it cannot be reached, the
+        // reason against the first one is likely the real trouble.
+        if (!target.embeddedProblem.empty())
+            text += " (the embedded engine could not open the database: " + target.embeddedProblem + ")";
+        break;
+    case Stage::Starting:
+        text += " (" + name + " failed to start through " + target.manager + ")";
+        break;
+    case Stage::Running: {
+        const std::string lastLines = LastLines(progress.output);
+        text += " (" + name + " failed while running";
+        if (!lastLines.empty())
+            text += "; last reported: " + lastLines;
+        text += ")";
+        // Said even without any output: the file may be truncated before the first line arrives.
+        if (action.replacesDatabase)
+            text += " (" + target.database + " may be incomplete now)";
+        break;
+    }
+    }
     return text;
 }
 
@@ -85,10 +184,10 @@
     }
 
     // Reads the output until the service has ended. An error the service ran into comes back as
-    // the status of one of these queries, and so as an exception.
-    std::string readToEnd()
+    // the status of one of these queries, and so as an exception. The text is appended to the
+    // caller's `output` piece by piece, so what came before the error is not lost with it.
+    void readToEnd(std::string& output)
     {
-        std::string output;
         const unsigned char items[] = {isc_info_svc_to_eof};
         // The answer's length travels in 16 bits, so the buffer must stay below 64 KiB.
         std::vector<unsigned char> buffer(32 * 1024);
@@ -119,7 +218,7 @@
                     more = true;
             }
             if (!more)
-                return output;
+                return;
         }
     }
 
@@ -130,15 +229,21 @@
     Firebird::IService* fService = nullptr;
 };
 
-std::string RunAction(const ServiceTarget& target, const std::function<void(Status&, IXpbBuilder&)>& describe)
+// Runs `action` on the target and returns its output; `describe` fills in the parameter block.
+std::string RunAction(const Action& action, const ServiceTarget& target,
+                      const std::function<void(Status&, IXpbBuilder&)>& describe)
 {
     Status status;
+    Progress progress;
     try {
         ServiceConnection connection(status, target.manager);
+        progress.stage = Stage::Starting;
         Builder spb(fbx::Util()->getXpbBuilder(status.ptr(), IXpbBuilder::SPB_START, nullptr, 0));
         describe(status, *spb);
         connection.start(*spb);
-        return connection.readToEnd();
+        progress.stage = Stage::Running;
+        connection.readToEnd(progress.output);
+        return std::move(progress.output);
     } catch (const FbException& error) {
         std::string text = StatusText(error);
         // Only for a server: the embedded engine opens files as the user running this process, so
@@ -147,7 +252,11 @@
             text += " (the server opens the file as its own user, who must be able to reach its folder)";
         // ServiceFailure is a std::runtime_error, so the library's exports can log its text
         // through their std::exception handlers.
-        throw ServiceFailure(text);
+        throw ServiceFailure(FailureText(text, target, action, progress));
+    } catch (const ServiceFailure& error) {
+        // readToEnd() could make no sense of an answer. How far the action got matters here just
+        // as much.
+        throw ServiceFailure(FailureText(error.what(), target, action, progress));
     }
 }
 
@@ -215,7 +324,7 @@
 
 std::string RunBackupService(const ServiceTarget& target, const std::string& backupFile)
 {
-    return RunAction(target, [&](Status& status, IXpbBuilder& spb) {
+    return RunAction(BackupAction, target, [&](Status& status, IXpbBuilder& spb) {
         // The action tag comes first, because the items after it are read as arguments of that
         // action.
         spb.insertTag(status.ptr(), isc_action_svc_backup);
@@ -228,7 +337,7 @@
 
 std::string RunRestoreService(const std::string& backupFile, const ServiceTarget& target)
 {
-    return RunAction(target, [&](Status& status, IXpbBuilder& spb) {
+    return RunAction(RestoreAction, target, [&](Status& status, IXpbBuilder& spb) {
         spb.insertTag(status.ptr(), isc_action_svc_restore);
         spb.insertString(status.ptr(), isc_spb_bkp_file, backupFile.c_str());
         spb.insertString(status.ptr(), isc_spb_dbname, target.database.c_str());
@@ -240,7 +349,7 @@
 
 std::string RunSweepService(const ServiceTarget& target)
 {
-    return RunAction(target, [&](Status& status, IXpbBuilder& spb) {
+    return RunAction(SweepAction, target, [&](Status& status, IXpbBuilder& spb) {
         // Firebird has no sweep action of its own; it is an option of repair. No verbose text is
         // asked for, but RunAction still reads to the end, which waits for the sweep and brings up
         // its errors.
